The tests for media formats made from wave format records check only a few hand-picked getters per accepted record. Nothing checks that the sample-type tag or the frame size agrees with the record, so a format with the wrong buffer arithmetic would pass. 8-bit and plain 24-bit PCM and plain 32-bit float are missing, as is equality between formats made from different records. On the refusal side, the frame limit is tried only far above 65535 bytes, and whole-byte float sizes that must be refused are barely covered. Please extend the tests to cover these cases and keep every existing check.

The first test builds four records with TWaveFormatExtensibleHelper, turns each into a format object through FormatOf, and reads some getters back. The getters differ from record to record. The plain PCM record is checked for valid bits, channel configuration and sub-format, while the 64-bit float record is checked for its sub-format and a container size of 8. The selection looks like whatever was interesting about each record, not a statement of what the object owes to any record.

What falls through is the part that audio code depends on most: the size of a frame. The interface answers BufferSizeOf and FrameCountCalculate, and both rest on the channel count times the container size. An object could report 6 channels and 32 bits correctly and still compute its buffers from another frame size, and these checks would not notice. The same goes for _TagGet, which the interface documents as 1 for PCM and 3 for IEEE float.

I want one helper that compares a format object with the record it was made from, and I want it called for the existing records as well as for new ones. Copying seven or eight expectations after each FormatOf call would be the direct alternative, but that is how the present uneven coverage probably arose. The existing literal expectations stay where they are, because they pin concrete numbers that do not depend on the helper.

The record itself supplies the expected frame size. FormatSet stores nBlockAlign as the frame's total bits in bytes, so the number comes from another piece of code than the format object. That makes it an independent cross-check, which multiplying the object's own getters would not be.

Take the extensible record with 6 channels, 32 bits and 24 valid bits. The present lines confirm 24, 32 and a mask of 0x3F, and say nothing about buffers. Its nBlockAlign is 24, so 480 frames must need 11520 bytes. The helper asks for that size, converts 11520 bytes back into 480 frames, and then asks about 11519 bytes, which must give E_INVALIDARG because they are not whole frames.

The one-byte-short question has a trap. If a frame is a single byte, as with mono 8-bit PCM, one byte less is still a whole number of frames and the call rightly succeeds. I therefore state in the helper's comment that frames need at least 2 bytes, and use two channels for the 8-bit case. I prefer that to a branch inside the helper, since a stereo record exercises the 1-byte container just as well.

The helper dereferences the pointer, so the caller has to establish first that there is one. Today only the plain PCM record has a fatal check of this kind; after FormatOf(ext), FormatOf(flt) and FormatOf(fext) the next line dereferences straight away. A fatal assertion inside a helper function only leaves that function, so the test body would carry on with an empty reference. For that reason ASSERT_TRUE belongs in the test bodies, next to each call.

For the missing layouts a table fits better than more hand-written blocks. It holds plain 8, 24 and 32-bit PCM, extensible PCM with 16 valid bits in 16 and 20 in 24, plain 32-bit float and extensible 64-bit float. A stereo record with 20 valid bits in 24 should have a frame of 6 bytes, so 480 frames come to 2880 bytes. The mask is a literal column: 0 for plain records, and one flag per channel for the extensible ones, for instance 0x3F for six channels.

I check the valid bits in that table for PCM only. For a plain PCM record the object repeats the container size, which the existing comment already states, and for an extensible record it passes on the stored value unless that is 0. What a float format reports as its valid bits is not something the interface spells out. I do not want a test to turn an unconfirmed detail into a requirement.

Equality deserves its own test because it has a consequence that is easy to overlook. The comparison covers channels, sample type, container size and channel mask, and a plain stereo record yields a mask of 0 where an extensible one yields 0x3. Two records that describe the same 16-bit stereo samples therefore give formats that are not equal. Reduced to a single channel, both get a mask of 1 and become equal.

The same test can say what a record's details do not influence. A plain record at 44100 Hz must give a format equal to the one at 48000 Hz, because a media format has no sample rate. Valid bits are not compared either, so 24 and 32 valid bits in a 32-bit container give equal formats. A comparison with TkyxMediaFormat_WaveData::CoCreate ties the result to objects made without any record, and 32-bit integer against 32-bit float shows that the sample type does count.

On the refusal side, the present row for the frame limit uses 40000 channels of 16 bits, which is 80000 bytes. An implementation whose limit were, say, 70000 bytes would still refuse that record and pass. With 32768 channels of 16 bits the frame is 65536 bytes, one more than a 16-bit nBlockAlign can hold, so the row sits directly on the limit. The float row with 8192 channels of 64 bits reaches the same 65536 bytes from the other sample type. Both should be refused with the existing channel message.

Float needs sample-size rows too. Integer PCM is refused at 12 bits because that is not whole bytes, but IEEE float only exists in 4-byte and 8-byte containers, so 16 and 128 bits must be refused although they are whole bytes. A plain float record shows 0 in the bracket, so the messages should read 16[0] and 128[0]. I infer those two texts from the wording and the bracket rule that plain 24-bit float already has, and they still have to be confirmed by running the test.

Nothing outside the tests has to change, since the interface already offers every call I need. The comment above the refusal table needs the reasons for the new rows, and the description at the top should mention buffer sizes and equality. What the tests should pin down in the end is simple: an accepted record and its format agree on every byte count, and a refusal starts at the first frame size that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Turns wave format records into fixed media format objects through
  * MediaFormatCreateFromWaveFormat and reads the result back through the object's getters.
- * Supported plain and extensible records come first, then records that must be refused with
+ * Supported plain and extensible records come first, with the buffer sizes and the equality that
+ * follow from them. After them come records that must be refused with
  * EkyxNotSupported and an exact message. The message tells which property was rejected: the sample
  * size, the channel count, the tag or the sub-format.
  */
@@ -16,6 +17,28 @@
 
 IRef<IkyxMediaFormat_Fixed> FormatOf(const TWaveFormatExtensible& AWfx) {
   return MediaFormatCreateFromWaveFormat(AWfx).As<IkyxMediaFormat_Fixed>();
+}
+
+// Compares AFormat, which must be given, with the record it was made from. ATag is the tag of the
+// sample type, also for an extensible record. A frame must have at least 2 bytes, because a buffer
+// that is one byte short would hold whole frames otherwise.
+void ExpectMatchesRecord(const IRef<IkyxMediaFormat_Fixed>& AFormat, const TWaveFormatExtensible& AWfx,
+                         uint16_t ATag) {
+  const int channels = AWfx.Format.nChannels;
+  const int bits = AWfx.Format.wBitsPerSample;
+  EXPECT_EQ(AFormat->ChannelCountGet(), channels);
+  EXPECT_EQ(AFormat->BitsPerSampleGet(), bits);
+  EXPECT_EQ(AFormat->ContainerSizeInBytesGet(), bits / 8);
+  EXPECT_EQ(AFormat->_TagGet(), ATag);
+  EXPECT_EQ(AFormat->SubFormatGet(),
+            ATag == WAVE_FORMAT_PCM ? KSDATAFORMAT_SUBTYPE_PCM : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  // The record's own block align gives the expected size, not the getters checked above.
+  const uint32_t size = 480u * AWfx.Format.nBlockAlign;
+  EXPECT_EQ(AFormat->BufferSizeOf(480), size);
+  uint32_t frames = 0;
+  EXPECT_EQ(AFormat->FrameCountCalculate(size, frames), S_OK);
+  EXPECT_EQ(frames, 480u);
+  EXPECT_EQ(AFormat->FrameCountCalculate(size - 1, frames), E_INVALIDARG);
 }
 
 // Only EkyxNotSupported is caught. An assertion or range error escapes and fails the test, which
@@ -42,10 +65,13 @@
   EXPECT_EQ(f->ValidBitsPerSampleGet(), 16);
   EXPECT_EQ(f->ChannelConfigGet(), 0u);
   EXPECT_EQ(f->SubFormatGet(), KSDATAFORMAT_SUBTYPE_PCM);
+  ExpectMatchesRecord(f, pcm, WAVE_FORMAT_PCM);
 
   TWaveFormatExtensible ext{};
   TWaveFormatExtensibleHelper(ext).FormatExtensibleSet(6, 48000, 32, 24, true, WAVE_FORMAT_PCM);
   f = FormatOf(ext);
+  ASSERT_TRUE(f);
+  ExpectMatchesRecord(f, ext, WAVE_FORMAT_PCM);
   EXPECT_EQ(f->ValidBitsPerSampleGet(), 24);
   EXPECT_EQ(f->BitsPerSampleGet(), 32);
   EXPECT_EQ(f->ChannelConfigGet(), 0x3Fu);
@@ -56,15 +82,81 @@
   TWaveFormatExtensible flt{};
   TWaveFormatExtensibleHelper(flt).FormatSet(1, 48000, 64, true, WAVE_FORMAT_IEEE_FLOAT);
   f = FormatOf(flt);
+  ASSERT_TRUE(f);
+  ExpectMatchesRecord(f, flt, WAVE_FORMAT_IEEE_FLOAT);
   EXPECT_EQ(f->SubFormatGet(), KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
   // 64 bits / 8 = 8 bytes per sample.
   EXPECT_EQ(f->ContainerSizeInBytesGet(), 8);
   TWaveFormatExtensible fext{};
   TWaveFormatExtensibleHelper(fext).FormatExtensibleSet(2, 48000, 32, -1, true, WAVE_FORMAT_IEEE_FLOAT);
   f = FormatOf(fext);
+  ASSERT_TRUE(f);
+  ExpectMatchesRecord(f, fext, WAVE_FORMAT_IEEE_FLOAT);
   EXPECT_EQ(f->ContainerSizeInBytesGet(), 4);
   // The mask that FormatExtensibleSet stored for two channels is passed on for float data as well.
   EXPECT_EQ(f->ChannelConfigGet(), 0x3u);
+}
+
+TEST(MediaFormatFromWaveFormat, SupportedLayoutsMatchTheirRecords) {
+  struct TCase {
+    uint16_t Tag;
+    int32_t Channels;
+    int32_t Bits;
+    int32_t ValidBits;  // 0: a plain record
+    uint32_t Mask;
+  };
+  const TCase cases[] = {
+      {WAVE_FORMAT_PCM, 2, 8, 0, 0},
+      {WAVE_FORMAT_PCM, 1, 24, 0, 0},
+      {WAVE_FORMAT_PCM, 8, 32, 0, 0},
+      {WAVE_FORMAT_PCM, 2, 16, 16, 0x3},
+      {WAVE_FORMAT_PCM, 2, 24, 20, 0x3},
+      {WAVE_FORMAT_IEEE_FLOAT, 2, 32, 0, 0},
+      {WAVE_FORMAT_IEEE_FLOAT, 6, 64, 64, 0x3F},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.Tag << ": " << c.Channels << " x " << c.Bits << "["
+                                      << c.ValidBits << "]");
+    TWaveFormatExtensible wfx{};
+    if (c.ValidBits == 0) {
+      TWaveFormatExtensibleHelper(wfx).FormatSet(c.Channels, 48000, c.Bits, true, c.Tag);
+    } else {
+      TWaveFormatExtensibleHelper(wfx).FormatExtensibleSet(c.Channels, 48000, c.Bits, c.ValidBits, true, c.Tag);
+    }
+    const auto f = FormatOf(wfx);
+    ASSERT_TRUE(f);
+    ExpectMatchesRecord(f, wfx, c.Tag);
+    EXPECT_EQ(f->ChannelConfigGet(), c.Mask);
+    if (c.Tag == WAVE_FORMAT_PCM) {
+      EXPECT_EQ(f->ValidBitsPerSampleGet(), c.ValidBits == 0 ? c.Bits : c.ValidBits);
+    }
+  }
+}
+
+TEST(MediaFormatFromWaveFormat, EqualityFollowsTheRecords) {
+  TWaveFormatExtensible wfx{};
+  TWaveFormatExtensibleHelper(wfx).FormatSet(2, 48000, 16, true, WAVE_FORMAT_PCM);
+  const auto plain = FormatOf(wfx);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->IsEqualTo(TkyxMediaFormat_WaveData::CoCreate<int16_t>(2, 0)));
+  // A media format has no sample rate.
+  TWaveFormatExtensibleHelper(wfx).FormatSet(2, 44100, 16, true, WAVE_FORMAT_PCM);
+  EXPECT_TRUE(plain->IsEqualTo(FormatOf(wfx)));
+
+  // The same samples in an extensible record carry a channel mask, which keeps the formats apart
+  // until both are reduced to one channel with mask 1.
+  TWaveFormatExtensibleHelper(wfx).FormatExtensibleSet(2, 48000, 16, 16, true, WAVE_FORMAT_PCM);
+  const auto masked = FormatOf(wfx);
+  ASSERT_TRUE(masked);
+  EXPECT_FALSE(plain->IsEqualTo(masked));
+  EXPECT_TRUE(plain->ToSingleChannelFormat()->IsEqualTo(masked->ToSingleChannelFormat()));
+
+  // Valid bits are not compared, the sample type is.
+  TWaveFormatExtensibleHelper(wfx).FormatExtensibleSet(2, 48000, 32, 24, true, WAVE_FORMAT_PCM);
+  const auto wide = FormatOf(wfx);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->IsEqualTo(TkyxMediaFormat_WaveData::CoCreate<int32_t>(2, 0x3)));
+  EXPECT_FALSE(wide->IsEqualTo(TkyxMediaFormat_WaveData::CoCreate<float>(2, 0x3)));
 }
 
 TEST(MediaFormatFromWaveFormat, UnsupportedRecordsAreNamed) {
@@ -101,7 +193,9 @@
   };
   // Sample sizes of 12 and 20 bits are not whole bytes, and 24 valid bits do not fit in 16. 40000
   // channels of 16 bits would need 80000 bytes per frame, more than the 16-bit nBlockAlign can
-  // hold. The rows with 0 channels use valid sample sizes, so only the count can be the cause.
+  // hold. 32768 channels of 16 bits and 8192 channels of 64 bits need 65536 bytes, just one too many.
+  // The rows with 0 channels use valid sample sizes, so only the count can be the cause. Float
+  // samples have 32 or 64 bits, so 16 and 128 are refused although they are whole bytes.
   const TCase cases[] = {
       {WAVE_FORMAT_PCM, 2, 0, 0, "Couldn't initialize PCM format: 0[0]-bit samples are not supported"},
       {WAVE_FORMAT_PCM, 2, 12, 0, "Couldn't initialize PCM format: 12[12]-bit samples are not supported"},
@@ -109,7 +203,13 @@
       {WAVE_FORMAT_PCM, 0, 16, 0, "Couldn't initialize format: 0 channels of 16-bit samples are not supported"},
       {WAVE_FORMAT_PCM, 40000, 16, 0,
        "Couldn't initialize format: 40000 channels of 16-bit samples are not supported"},
+      {WAVE_FORMAT_PCM, 32768, 16, 0,
+       "Couldn't initialize format: 32768 channels of 16-bit samples are not supported"},
+      {WAVE_FORMAT_IEEE_FLOAT, 2, 16, 0, "Couldn't initialize IEEE format: 16[0]-bit samples are not supported"},
+      {WAVE_FORMAT_IEEE_FLOAT, 2, 128, 0, "Couldn't initialize IEEE format: 128[0]-bit samples are not supported"},
       {WAVE_FORMAT_IEEE_FLOAT, 0, 32, 0, "Couldn't initialize format: 0 channels of 32-bit samples are not supported"},
+      {WAVE_FORMAT_IEEE_FLOAT, 8192, 64, 0,
+       "Couldn't initialize format: 8192 channels of 64-bit samples are not supported"},
       {WAVE_FORMAT_EXTENSIBLE, 2, 16, 24, "Couldn't initialize PCM format: 16[24]-bit samples are not supported"},
       {WAVE_FORMAT_EXTENSIBLE, 2, 20, 20, "Couldn't initialize PCM format: 20[20]-bit samples are not supported"},
       {WAVE_FORMAT_EXTENSIBLE, 0, 32, 24, "Couldn't initialize format: 0 channels of 32-bit samples are not supported"},
